The permissions test extracts just one folder, and that folder has ordinary permission bits. A sticky or set-group-id folder could therefore come back with its special bit and go unnoticed. Cover one of each, so that folders are held to the same rule as files.

The test sets one folder, `src/bin`, to 0751 and expects `out/src/bin` to have mode 0750 after extraction. That proves the umask 027 reaches folders, because 0751 & ~027 is 0750. It proves nothing about special bits, because 0751 has none. `permissionsToRestore` is documented as never giving set-id or sticky bits, but on the folder side this check would still pass if they were kept.

The two folder modes worth having are 01777, the usual shared drop folder, and 02775, the usual team folder. With the rule applied, 01777 loses the sticky bit to become 0777 and then 0750 under the umask, and 02775 becomes 0775 and then also 0750. If a special bit survived, the results would be 01750 and 02750. Since `modeOf` returns the whole `st_mode` and the comparison is exact, either result would fail the check. The current lines have no folder that could show this.

The `File` struct already holds a name, a mode and an expected mode, so I reuse it for a small table of folders, with `src/bin` as its first row. Separate `chmod` calls and separate expectations for each folder would repeat the same pair of statements three times. Each folder also gets a small file, which creates the folder on disk if it is not there yet and lets the test confirm that its content comes back. I check the result of `chmod` here, because a refused special bit would leave the source folder without the thing being tested.

I leave the listing alone for the new folders. How the mode text shows a sticky or set-group-id bit is a separate question, and I don't want to fix an answer to it here. `src/bin` keeps its mode of 0751, so its listing text is still drwxr-x--x. A folder without owner write permission is also left out: it raises questions about the order of extraction and about cleaning up the temporary tree, and neither belongs to this rule.

@@ -55,8 +55,15 @@
   // The modes are set only after every file is written, so the 0444 mode never gets in the way of
   // writing.
   for (const File& f : files) chmod(dir.nativePath(f.name).c_str(), f.mode);
-  // For the folder, 0751 lists as drwxr-x--x, and after extraction 0751 & ~027 gives 0750.
-  chmod(dir.nativePath("src/bin").c_str(), 0751);
+  // Folders follow the same rule, the sticky bit included: 01777 becomes 0777 and 02775 becomes
+  // 0775, and & ~027 then gives 0750 for both. 0751 lists as drwxr-x--x and gives 0750 as well.
+  const File folders[] = {{"src/bin", 0751, 0750},
+                          {"src/shared", 01777, 0750},
+                          {"src/team", 02775, 0750}};
+  for (const File& f : folders) {
+    writeText(dir.nativePath(std::string(f.name) + "/inside.txt"), "inside");
+    EXPECT_EQ(chmod(dir.nativePath(f.name).c_str(), f.mode), 0) << f.name;
+  }
   ASSERT_EQ(runZuk({"a", "-q", "m.zuk", "src"}, dir.nativePath().string()).exitCode, 0);
 
   CliResult listed = runZuk({"l", "--json", "m.zuk"}, dir.nativePath().string());
@@ -82,7 +89,13 @@
     // Each extracted file must be a regular file with exactly the expected permission bits.
     EXPECT_EQ(modeOf(dir.nativePath(std::string("out/") + f.name)), S_IFREG | f.expected);
   }
-  EXPECT_EQ(modeOf(dir.nativePath("out/src/bin")), S_IFDIR | 0750u);
+  for (const File& f : folders) {
+    SCOPED_TRACE(f.name);
+    const fs::path extracted = dir.nativePath(std::string("out/") + f.name);
+    // The whole mode is compared, so a sticky or set-id bit that came back would show.
+    EXPECT_EQ(modeOf(extracted), S_IFDIR | f.expected);
+    EXPECT_EQ(readText(extracted / "inside.txt"), "inside");
+  }
   // Runnable indeed.
   EXPECT_EQ(runProgram(dir.nativePath("out/src/run.sh").string(), {}, RunOptions()).exitCode, 0);
 }
